Loads and saves may run on several threads at once, but the contents of in-memory files ("mem:" names) are copied while the lock on the whole file table is held. A large read, a write that makes the buffer grow, or fetching a finished file's bytes therefore stalls every other thread's file calls, even on unrelated files. Disk reads and writes already avoid this. Please copy in-memory contents without holding the table lock, and keep handles that share one in-memory file safe against each other. Return values, the read cap and the write limit must behave as they do now.

The comment above krnRead states the intent: disk reads and writes leave the table's lock so that requests on several threads do not wait for each other's system calls. The code does that for descriptors, because krnRead and krnWrite both copy o.fd and call lock.unlock() before their loops. The in-memory branch sits before that point in both functions, so its memcpy runs with FileState::mutex still held. That one mutex guards every handle and every name in the process.

The cost is largest in krnWrite. When the position plus the allowed count passes the end of the vector, bytes.resize runs, and if the vector has no spare capacity it reallocates and copies the whole old content. A one-byte write to a full 64 MiB buffer can therefore copy 64 MiB while a thread that only wants to seek in an unrelated file waits. host::memoryFile has the same shape, since it builds its returned copy of the vector under the table's lock.

This matters because host_api.h promises that loads and saves may run on several threads at once, and the in-memory path is an ordinary one: the benchmark and the fuzzers register their inputs with host::addMemoryFile. Threads that share no file still queue behind each other's copies, and a measurement with several threads would probably include that waiting.

Simply unlocking earlier is not enough. A MemoryFile is held through a shared_ptr, and two handles opened on the same name share one object. If one handle grows the vector while the other copies from it, the reader can follow a pointer into freed storage. The table's lock prevents this today as a side effect, so something narrower has to take over that job before the lock can be released.

The natural owner is the MemoryFile itself. I give it a mutex that guards its bytes and also the position of each handle open on it. The position belongs to a single handle, but every use of it is next to a use of the bytes, so one rule covers both. The writable flag needs no protection, because it is set before the file appears in the table and does not change afterwards.

I considered a shared_mutex so that two readers of one file could copy in parallel. Readers also move their position, though, so either the position would need a rule of its own or the shared lock would be protecting something it does not cover. Contention on one file is also the less interesting case, since different requests probably use different names most of the time. A plain mutex is easier to reason about and removes the process-wide wait.

Once the table's lock is released, the functions keep using the reference o into f.open. That is sound because f.open is a std::map, and inserting or erasing other elements does not move or invalidate this one. The remaining danger is closing the same handle during the call, which the comment above krnRead already rules out: a handle belongs to one request, which does not close it while reading. In-memory files now depend on that rule as disk files do, so I extend the comment to cover writing and the map's guarantee. Holding each OpenFile through a shared_ptr would relax the rule, but only at the price of changing every lookup for a case that is already excluded.

In krnRead the effective count has to be settled before the unlock, because f.readCap is table state. Take a 10-byte file at position 4 with a read cap of 3 and a request for 8 bytes. At present want becomes 3, n is the clamp of 6 to the range 0 to 3, three bytes are copied, the position becomes 7 and the result is 3, all under the table's lock. Afterwards want is still computed as 3 under the table's lock, and readMemory then does the same clamp and copy under the file's mutex, with the same result of 3 and position of 7.

In krnWrite the charge against the write limit must also stay under the table's lock, since writeLeft is shared by all handles. With 5 bytes left, a position and size of 10 and a request for 8 bytes, chargeWrite returns 5 and leaves 0, the vector grows to 15, and the call returns 5. The result is the same afterwards; only the growth and the copy move to the file's mutex. I also keep the existing behaviour where a write whose allowance is 0 still fills a gap up to the position, because changing what a full disk leaves behind is a separate question.

The zero-count write ends the file at the current position, and on an in-memory file that resize can zero-fill a long gap or reallocate. It gets the same treatment: release the table's lock, take the file's mutex, then resize. The disk branch beside it calls lseek and ftruncate and has no in-memory contents to copy, so I leave it alone.

krnSeek copies nothing, but it reads bytes.size() for KRN_SEEK_END and changes the position, so it needs the file's mutex too. If it waited for that mutex while still holding the table's lock, a seek during a long copy on a shared file would block everyone again. The in-memory branch therefore releases the table's lock first, which means the guard becomes a unique_lock. Disk seeks stay under the table's lock.

Opening with truncation is the one place that holds both locks. krnOpen has to find or create the entry under the table's lock, and the clear must be finished before the handle is returned. I nest the file's mutex inside the table's there and write the order down beside the struct. There is no deadlock, because no code that holds a file's mutex goes on to take the table's. The cost is that truncating a file which another handle is copying at that moment makes the table wait for that single copy, and I accept this to keep the open simple.

host::memoryFile takes a shared_ptr to the file under the table's lock, releases that lock, and copies the bytes under the file's mutex. The shared_ptr also covers the case where another thread removes or replaces the name in between, since the object then lives until the copy is done. The mutex guard is declared after the pointer, so it is released before the last reference can go away. An unknown name still gives an empty vector.

Tests should first pin the unchanged results, such as the two examples above and a KRN_SEEK_END on a file that a second handle has just extended. The useful new test has one thread append to a "mem:" file through one handle while another reads it through a second handle and a third calls host::memoryFile on it. It should check that every byte seen is either a written value or absent, and it is best run under a thread sanitizer. I would not assert timings, because they depend on the machine.

@@ -32,15 +32,20 @@
 constexpr int NATIVE_OPEN_FLAGS = O_CLOEXEC;
 #endif
 
+// Two kinds of lock: FileState::mutex (the table's lock) guards the tables
+// and the fault settings; each MemoryFile's mutex guards its bytes and the
+// position of every handle open on it. Code that needs both at once takes
+// the table's lock first.
 struct MemoryFile {
+    std::mutex mutex;
     std::vector<uint8_t> bytes;
-    bool writable = false;
+    bool writable = false;  // constant once the file is in the table
 };
 
 struct OpenFile {
     int fd = -1;                          // disk file, or -1
     std::shared_ptr<MemoryFile> memory;   // in-memory file, or null
-    int64_t position = 0;                 // in-memory files only
+    int64_t position = 0;                 // in-memory files only, under memory->mutex
     bool writable = false;
 };
 
@@ -78,6 +83,30 @@
     uint32_t allowed = uint32_t(std::min<int64_t>(f.writeLeft, count));
     f.writeLeft -= allowed;
     return allowed;
+}
+
+// Copies up to want bytes from an in-memory file at the handle's position.
+// Called without the table's lock.
+int32_t readMemory(OpenFile& o, void* buffer, uint32_t want) {
+    MemoryFile& file = *o.memory;
+    std::lock_guard<std::mutex> lock(file.mutex);
+    const int64_t size = int64_t(file.bytes.size());
+    const int64_t n = std::clamp<int64_t>(size - o.position, 0, want);
+    if (n > 0) std::memcpy(buffer, file.bytes.data() + o.position, std::size_t(n));
+    o.position += n;
+    return int32_t(n);
+}
+
+// Copies the allowed bytes into an in-memory file at the handle's position,
+// growing it as needed. Called without the table's lock, after chargeWrite.
+int32_t writeMemory(OpenFile& o, const void* buffer, uint32_t allowed) {
+    MemoryFile& file = *o.memory;
+    std::lock_guard<std::mutex> lock(file.mutex);
+    const std::size_t end = std::size_t(o.position) + allowed;
+    if (file.bytes.size() < end) file.bytes.resize(end, 0);  // a gap after the old end reads as zeros
+    if (allowed) std::memcpy(file.bytes.data() + o.position, buffer, allowed);
+    o.position += allowed;
+    return int32_t(allowed);
 }
 
 }  // namespace
@@ -104,7 +133,10 @@
                 file->writable = true;
                 it = f.memoryFiles.emplace(name, std::move(file)).first;
             }
-            if (truncate) it->second->bytes.clear();
+            if (truncate) {
+                std::lock_guard<std::mutex> fileLock(it->second->mutex);
+                it->second->bytes.clear();
+            }
         } else {
             if (it == f.memoryFiles.end()) return -1;
             if (readWrite && !it->second->writable) return -1;
@@ -126,9 +158,11 @@
     return handle;
 }
 
-// Disk reads and writes run outside the table's lock (a handle belongs to
-// one request, which does not close it while reading), so that requests on
-// several threads do not wait for each other's system calls.
+// Reads and writes move their bytes outside the table's lock, for disk and
+// in-memory files alike, so that requests on several threads do not wait for
+// each other's system calls and copies. The OpenFile stays valid meanwhile:
+// a handle belongs to one request, which does not close it while reading or
+// writing, and a std::map does not move an element when others come and go.
 extern "C" int32_t KRN_CALL krnRead(KrnFile file, void* buffer, uint32_t count) {
     FileState& f = files();
     std::unique_lock<std::mutex> lock(f.mutex);
@@ -137,15 +171,9 @@
     OpenFile& o = it->second;
     uint32_t want = std::min<uint32_t>(count, INT32_MAX);
     if (f.readCap != 0) want = std::min(want, f.readCap);
-    if (o.memory) {
-        const int64_t size = int64_t(o.memory->bytes.size());
-        int64_t n = std::clamp<int64_t>(size - o.position, 0, want);
-        if (n > 0) std::memcpy(buffer, o.memory->bytes.data() + o.position, std::size_t(n));
-        o.position += n;
-        return int32_t(n);
-    }
+    lock.unlock();
+    if (o.memory) return readMemory(o, buffer, want);
     const int fd = o.fd;
-    lock.unlock();
     uint32_t done = 0;
     while (done < want) {
         ssize_t r = ::read(fd, static_cast<uint8_t*>(buffer) + done, want - done);
@@ -167,6 +195,8 @@
     OpenFile& o = it->second;
     if (count == 0) {  // end the file at the current position
         if (o.memory) {
+            lock.unlock();
+            std::lock_guard<std::mutex> fileLock(o.memory->mutex);
             o.memory->bytes.resize(std::size_t(o.position));
             return 0;
         }
@@ -176,16 +206,9 @@
     }
     if (!buffer) return -1;
     uint32_t allowed = chargeWrite(f, std::min<uint32_t>(count, INT32_MAX));
-    if (o.memory) {
-        std::vector<uint8_t>& bytes = o.memory->bytes;
-        const std::size_t end = std::size_t(o.position) + allowed;
-        if (bytes.size() < end) bytes.resize(end, 0);  // a gap after the old end reads as zeros
-        if (allowed) std::memcpy(bytes.data() + o.position, buffer, allowed);
-        o.position += allowed;
-        return int32_t(allowed);
-    }
+    lock.unlock();
+    if (o.memory) return writeMemory(o, buffer, allowed);
     const int fd = o.fd;
-    lock.unlock();
     uint32_t done = 0;
     while (done < allowed) {
         ssize_t w = ::write(fd, static_cast<const uint8_t*>(buffer) + done, allowed - done);
@@ -200,11 +223,13 @@
 
 extern "C" int32_t KRN_CALL krnSeek(KrnFile file, int32_t offset, int32_t origin) {
     FileState& f = files();
-    std::lock_guard<std::mutex> lock(f.mutex);
+    std::unique_lock<std::mutex> lock(f.mutex);
     auto it = f.open.find(file);
     if (it == f.open.end()) return -1;
     OpenFile& o = it->second;
     if (o.memory) {
+        lock.unlock();  // a copy in this file may be running; only this call waits for it
+        std::lock_guard<std::mutex> fileLock(o.memory->mutex);
         int64_t base;
         switch (origin) {
             case KRN_SEEK_SET: base = 0; break;
@@ -277,9 +302,15 @@
 
 std::vector<uint8_t> memoryFile(const std::string& name) {
     FileState& f = files();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    auto it = f.memoryFiles.find(name);
-    return it == f.memoryFiles.end() ? std::vector<uint8_t>{} : it->second->bytes;
+    std::shared_ptr<MemoryFile> file;  // keeps the bytes if the name is removed meanwhile
+    {
+        std::lock_guard<std::mutex> lock(f.mutex);
+        auto it = f.memoryFiles.find(name);
+        if (it == f.memoryFiles.end()) return {};
+        file = it->second;
+    }
+    std::lock_guard<std::mutex> fileLock(file->mutex);
+    return file->bytes;
 }
 
 void removeMemoryFile(const std::string& name) {
